The window tests leave gaps in the window's life. With ShowUI set to TRUE, nothing checks that the window comes up centred at its usual size, or that the window left after disabling is the one that was enabled. Alt+X is held to fewer results than WM_CLOSE, and no test closes the source and opens it again within one session, as applications do between scans. A close request that arrives although nobody closed the window also goes unnoticed. Please cover these cases, keep the present checks, and have both ways of closing meet the same expectations.

The tests in this fixture follow one window through a small set of states: shown by enabling, hidden or kept by disabling, and destroyed when the user closes it. Each test covers its own stretch, but the stretches are checked unevenly. The strictest checks sit in whichever test happened to need them, and the neighbouring tests accept much less for the same behaviour.

The ShowUI TRUE case shows this best. The present test enables with TRUE, pumps for 200 milliseconds, disables with TRUE, and only then calls SourceWindow for the first time. It therefore proves that some visible window with the right class and title exists after disabling. It says nothing about what was on screen while the source was enabled, nor whether the window that remains is the same one.

A screen of 1024 by 768 makes the gap concrete. The window is 576 by 452, so its left edge belongs at 224 and its top at 158. If ShowUI TRUE put the window at 0, 0, the present TRUE test would still pass, because it reads no rectangle. With the centring check applied there, the same window fails with 0 against 224 and 0 against 158. On a 1280 by 1024 screen the expected values become 352 and 286, since they are computed from GetSystemMetrics.

The centring checks are therefore needed in three tests, and I move them into a free function, ExpectCentred, which takes the window. The four comparisons stay exactly as they are, and so does the worked example in the comment. Copying the rectangle code into each test would also work, but then the numbers 576 and 452 would have to be kept in step in several places.

The second gap is the difference between the two ways of closing. The WM_CLOSE test checks that MSG_CLOSEDSREQ arrives, that the window is gone, that disabling succeeds, that the application's window is enabled again, and that CloseSource succeeds. The Alt+X test stops after disabling. If Alt+X left the application's window disabled, which a user would experience as a frozen application, that test would pass today.

The comment in the Alt+X test says that the key runs the window's close flow, so I see no reason for it to promise less. I put the whole sequence into one fixture method, ExpectCloseFlow, and both tests call it after triggering the close in their own way. The time limits of 10000 and 200 milliseconds carry over unchanged. The WM_CLOSE test keeps every check it has, and the Alt+X test gains the two it lacks.

The third gap is the start of each test. Enabling, pumping and looking up the window are written out in each one, and the messages that PumpEvents returns are thrown away. A source that asked to be closed while nobody touched its window would go unnoticed as long as the window itself was still there. A real application would obey such a request and drop the source just after opening it.

EnableAndFindWindow takes over that opening sequence and checks the returned messages for MSG_CLOSEDSREQ. Before enabling, it also checks that no window of the source is visible. I deliberately test visibility and not existence, because a source may reasonably create its dialog hidden when it is opened. IsWindowVisible returns FALSE for a null handle, so the check holds whether or not a hidden window exists.

Moving an ASSERT into a helper needs some care. A fatal gtest assertion can only be used in a function that returns void, and this helper should return an HWND. It therefore records the failure with EXPECT_EQ and returns null when enabling does not succeed, and each caller follows with ASSERT_NE on the window. A failed enabling still ends the test at once. The Alt+X test also gains a null check before BringToFront, which it does not have now.

Reopening within one session is the case that no present test covers. The new test enables, posts WM_CLOSE, goes through the close flow including CloseSource, and then calls OpenSource on the same Session before enabling again. It expects a visible, centred window and a disabled application window. Disabling must then hide the one and enable the other. I do not compare the two handles, since Windows may reuse a handle value after a window is destroyed.

I considered enabling again straight after disabling, without closing the source in between. The TWAIN states allow that, but nothing in these tests shows how the source treats its dialog on that path, particularly after the user has destroyed it. Closing and reopening relies only on steps that the tests already exercise one by one, so I keep to that and leave the shorter path out.

The refused second enabling deserves one more look as well. At present the test checks the return code, the condition code and the message box text, and then goes straight on to disable. I add that SourceWindow still returns the same window, still visible and still centred. I leave the application's window out at that point, because a message box enables its owner when it closes, and I would have to check which window owns this box before expecting anything.

In the ShowUI TRUE test I now close the source explicitly, and after 50 milliseconds of pumping I expect IsWindow to be false for the handle found earlier. The present comment leaves this to TearDown, so it has to change. The result of CloseSource is checked too. A refusal there would probably have raised a message box already, and TearDown expects none. I do not check whether the application's window is enabled after disabling with TRUE, because no present check settles that.

What these tests should pin down is that the window behaves the same however it is reached: centred for either ShowUI value, closed with the same consequences by WM_CLOSE or Alt+X, and back again after the source is reopened. The comment at the top of the tests lists what they cover, so it gains the reopening as well. Nothing outside these tests has to change, since Session already offers every call that they need.

@@ -1,6 +1,6 @@
 // The built module's window through Wine's TWAIN Source Manager (or, with --manager, the one
 // named): enabling shows it, disabling hides it, closing it asks the application to close the
-// source.
+// source, and a source opened again shows it again.
 // Argument: the module to install.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
+// Checks the window's size and place. The position follows from the size: on a 1024 by 768 screen
+// the left edge is (1024 - 576) / 2 = 224 and the top (768 - 452) / 2 = 158.
+void ExpectCentred(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.right - rect.left, 576);
+    EXPECT_EQ(rect.bottom - rect.top, 452);
+    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 576) / 2);
+    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - 452) / 2);
+}
+
 // Each test starts with the manager and the source open but not yet enabled. A failed ASSERT in
 // SetUp skips the test body, though TearDown still runs.
 class ManagerWindow : public ::testing::Test {
@@ -42,24 +53,41 @@
         EXPECT_EQ(SourceWindow(), nullptr) << "closing the source leaves no window";
         EXPECT_TRUE(TakeMessageBoxes().empty());
     }
+
+    // Enables the freshly opened source, pumps for `milliseconds` and returns its window. The
+    // result is null when enabling fails or brings up no window, so callers assert on it.
+    HWND EnableAndFindWindow(TW_BOOL showUI, DWORD milliseconds) {
+        EXPECT_FALSE(IsWindowVisible(SourceWindow())) << "opening alone shows no window";
+        const TW_UINT16 rc = session.EnableSource(showUI);
+        EXPECT_EQ(rc, TWRC_SUCCESS);
+        if (rc != TWRC_SUCCESS) return nullptr;
+        EXPECT_FALSE(Has(session.PumpEvents(milliseconds), MSG_CLOSEDSREQ))
+            << "nobody has closed the window yet";
+        return SourceWindow();
+    }
+
+    // Checks what follows once the user has closed `window`, up to the closed source.
+    void ExpectCloseFlow(HWND window) {
+        std::vector<TW_UINT16> messages = session.PumpUntil(MSG_CLOSEDSREQ, 10000);
+        session.PumpEvents(200);
+        EXPECT_TRUE(Has(messages, MSG_CLOSEDSREQ));
+        EXPECT_FALSE(IsWindow(window));
+        // MSG_CLOSEDSREQ is only a request: the window is gone, but the application still has to
+        // disable the source before closing it.
+        EXPECT_EQ(session.DisableSource(FALSE), TWRC_SUCCESS);
+        EXPECT_TRUE(IsWindowEnabled(session.window()));
+        EXPECT_EQ(session.CloseSource(), TWRC_SUCCESS);
+    }
+
     Session session;
 };
 
 TEST_F(ManagerWindow, EnablingBringsUpTheCentredWindowEvenWithShowUiZero) {
-    ASSERT_EQ(session.EnableSource(FALSE), TWRC_SUCCESS);
-    session.PumpEvents(400);
-    HWND window = SourceWindow();
+    HWND window = EnableAndFindWindow(FALSE, 400);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsWindowEnabled(session.window())) << "the application's window is disabled";
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    // The position follows from the size: on a 1024 by 768 screen the left edge is (1024 - 576) /
-    // 2 = 224 and the top (768 - 452) / 2 = 158.
-    EXPECT_EQ(rect.right - rect.left, 576);
-    EXPECT_EQ(rect.bottom - rect.top, 452);
-    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 576) / 2);
-    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - 452) / 2);
+    ExpectCentred(window);
 
     twainapp::Capture capture;
     ASSERT_TRUE(twainapp::CaptureClient(window, &capture));
@@ -76,45 +104,44 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "General failure in response to MSG_ENABLEDS.  DG DAT MSG is out of expected sequence.");
 
+    // The refusal leaves the window as it was.
+    EXPECT_EQ(SourceWindow(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    ExpectCentred(window);
+
     ASSERT_EQ(session.DisableSource(FALSE), TWRC_SUCCESS);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindowEnabled(session.window()));
 }
 
 TEST_F(ManagerWindow, DisablingWithShowUiLeavesTheWindowOnScreen) {
-    ASSERT_EQ(session.EnableSource(TRUE), TWRC_SUCCESS);
-    session.PumpEvents(200);
-    // The window found below is still up when the test ends, so TearDown also checks that closing
-    // the source removes it.
-    ASSERT_EQ(session.DisableSource(TRUE), TWRC_SUCCESS);
-    HWND window = SourceWindow();
+    HWND window = EnableAndFindWindow(TRUE, 200);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
+    ExpectCentred(window);
+
+    ASSERT_EQ(session.DisableSource(TRUE), TWRC_SUCCESS);
+    EXPECT_EQ(SourceWindow(), window) << "the enabled window itself stays";
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // The window is still up here, so closing the source has to remove it.
+    EXPECT_EQ(session.CloseSource(), TWRC_SUCCESS);
+    session.PumpEvents(50);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(ManagerWindow, ClosingTheWindowAsksTheApplicationToCloseTheSource) {
-    ASSERT_EQ(session.EnableSource(FALSE), TWRC_SUCCESS);
-    session.PumpEvents(300);
-    HWND window = SourceWindow();
+    HWND window = EnableAndFindWindow(FALSE, 300);
     ASSERT_NE(window, nullptr);
     // Posted rather than sent, so the close is handled while the session pumps messages, as a
     // user's click would be.
     PostMessageA(window, WM_CLOSE, 0, 0);
-    std::vector<TW_UINT16> messages = session.PumpUntil(MSG_CLOSEDSREQ, 10000);
-    session.PumpEvents(200);
-    EXPECT_TRUE(Has(messages, MSG_CLOSEDSREQ));
-    EXPECT_FALSE(IsWindow(window));
-    // MSG_CLOSEDSREQ is only a request: the window is gone, but the application still has to
-    // disable the source before closing it.
-    EXPECT_EQ(session.DisableSource(FALSE), TWRC_SUCCESS);
-    EXPECT_TRUE(IsWindowEnabled(session.window()));
-    EXPECT_EQ(session.CloseSource(), TWRC_SUCCESS);
+    ExpectCloseFlow(window);
 }
 
 TEST_F(ManagerWindow, AltXFromRealInputRunsTheCloseFlow) {
-    ASSERT_EQ(session.EnableSource(FALSE), TWRC_SUCCESS);
-    session.PumpEvents(300);
-    HWND window = SourceWindow();
+    HWND window = EnableAndFindWindow(FALSE, 300);
+    ASSERT_NE(window, nullptr);
     // Real key input goes to the foreground window, so the keys would land elsewhere without this.
     ASSERT_TRUE(twainapp::BringToFront(window));
     session.PumpEvents(50);
@@ -123,11 +150,27 @@
     ASSERT_TRUE(twainapp::PressKey('X'));
     // Releases Alt, which would otherwise stay held down for whatever input follows.
     ASSERT_TRUE(twainapp::SendKey(VK_MENU, true));
-    std::vector<TW_UINT16> messages = session.PumpUntil(MSG_CLOSEDSREQ, 10000);
-    session.PumpEvents(200);
-    EXPECT_TRUE(Has(messages, MSG_CLOSEDSREQ));
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(session.DisableSource(FALSE), TWRC_SUCCESS);
+    ExpectCloseFlow(window);
+}
+
+TEST_F(ManagerWindow, ReopeningTheSourceBringsTheWindowUpAgain) {
+    HWND first = EnableAndFindWindow(FALSE, 300);
+    ASSERT_NE(first, nullptr);
+    PostMessageA(first, WM_CLOSE, 0, 0);
+    ExpectCloseFlow(first);
+
+    // The same session goes on, as in an application that scans a second time. The two handles are
+    // not compared, because Windows may reuse the value of a destroyed window.
+    ASSERT_EQ(session.OpenSource(), TWRC_SUCCESS);
+    HWND second = EnableAndFindWindow(FALSE, 300);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_FALSE(IsWindowEnabled(session.window()));
+    ExpectCentred(second);
+
+    ASSERT_EQ(session.DisableSource(FALSE), TWRC_SUCCESS);
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_TRUE(IsWindowEnabled(session.window()));
 }
 
 }  // namespace
